When a peer resets a connection, TCP_DISCONNECT should carry kTCP_ConnectionClosed, and an errCode of 0 should mean an orderly close. Today that holds only if event processing is the first to see the reset. If a read, a write or rt::tcp_pending meets the socket error first, the later event reports 0, so callbacks take a lost connection for a normal goodbye. The errCode should be the same whichever call meets the error first. Return codes, the order of events and the errCode of 0 for orderly closes must stay. EPIPE alone does not count as a loss.

The errCode of TCP_DISCONNECT comes from a single expression in service_connection: n == 0 ? 0 : kTCP_ConnectionClosed, where n is the result of a one-byte peek. The peek is therefore expected to answer two questions at once: whether the stream is over, and why. The first answer is reliable, but the second is not.

The cause is how the kernel keeps a socket error. On Linux a reset leaves a pending error on the socket, and the first call that returns it also clears it. After that, recv on the dead socket returns 0, exactly as it does after an orderly close. So the peek sees ECONNRESET only if no other call on the same descriptor has met the error before it.

Three other places can meet it first. conn_read calls recv and turns ECONNRESET into kTCP_ConnectionClosed. conn_write calls send and does the same for EPIPE and ECONNRESET. rt::tcp_pending does its own peek and returns kTCP_ConnectionClosed for anything that is not a transient error. Each returns a sensible code to its caller, but none of them leaves a trace for service_connection.

This is an ordinary sequence rather than a corner case. The link code reads with ClientTCPRead and a time-out of 0, and the soak bench calls rt::tcp_pending on the same kind of handle. A program that polls in this way between rounds of event processing will often be the one that takes the error off the socket.

Take a peer that resets an idle connection, and an owner that calls ClientTCPRead with timeOut 0 before events are processed. With the present lines recv fails with ECONNRESET and the read returns kTCP_ConnectionClosed, which is -7. The next peek gets n == 0, so the callback receives TCP_DISCONNECT with errCode 0. With the new lines the read still returns -7, but the connection remembers the loss, and the callback receives errCode -7.

A second example is a write that fails with ETIMEDOUT before any byte goes out. conn_write returns kTCP_WriteFailed, which is -12, and the event that follows carries 0 today. Afterwards the write still returns -12 and the event carries -7. I keep the return codes exactly as they are, because callers may already branch on them, and the fault lies only in the event.

The information has to live on the connection, since that is the one thing all four places share. I add a flag to Connection next to disconnect_delivered, with false as its default member initializer. A slot that is reset to a default Connection then starts clean, and alloc_conn probably does exactly that reset before handing out a handle, so a reused slot should not inherit an old loss.

Setting the flag by hand in each error branch would be the smallest step, but it would repeat the same errno tests in several places, and a fifth caller could easily forget it. The four places already classify recv and send results separately, each in slightly different words. I prefer one function for recv and one for send, both returning a small result with a status, a byte count and the errno. The flag is then set in a single function that both of them use, and the callers only map the status to their own codes.

Asking the socket with SO_ERROR inside service_connection is no alternative. That option reads and clears the same pending error, so it is just as empty once another call has consumed it. Delivering TCP_DISCONNECT directly from conn_read is no better, because it would run a callback in the middle of a read.

Not every errno should set the flag. A local failure such as ENOMEM does not end the connection, and if it set the flag, a later orderly close would be reported as a loss. I therefore list the errors that mean the connection itself is gone: ECONNRESET, ECONNABORTED, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH. The peek in service_connection keeps its present rule that any error which is not transient ends the connection with kTCP_ConnectionClosed.

EPIPE needs care. If the peer closes in an orderly way and we keep writing, its side answers with a reset, and a later send fails with EPIPE. The stream still ended properly, and recv keeps returning 0, so the event reports 0 today and should go on doing so. For that reason EPIPE does not set the flag, although conn_write still maps it to kTCP_ConnectionClosed. When a genuine reset is met first as ECONNRESET, the flag is already set before any later EPIPE.

The order of events must not change either. Bytes received before a reset can still be queued after a send has taken the error. The flag must not short-circuit the peek, so service_connection looks at it only once the peek finds no data. Queued bytes still bring TCP_DATAREADY first, and the close follows afterwards.

There is one small difference in EINTR handling. conn_read and conn_write already retry, while service_connection and rt::tcp_pending treat EINTR as nothing to read. With the retry inside the shared recv function, all of them try again. The calls use MSG_DONTWAIT, so the retry cannot block, and a caller gets the real state instead of a spurious 0. In conn_write, a send that returns 0 still leads to the wait for POLLOUT, as it does now.

A test can force a reset by closing the peer socket with SO_LINGER on and a linger time of 0. For each of ClientTCPRead, ClientTCPWrite and rt::tcp_pending, it should let that call meet the error first, then process events and expect exactly one TCP_DISCONNECT with errCode kTCP_ConnectionClosed. The counterpart is an orderly close that a read sees first, which must still give errCode 0. A last case should leave unread bytes before the reset, let a write take the error, and check that TCP_DATAREADY comes before the close.

@@ -4,8 +4,10 @@
 // deadline per call. Events are level-triggered: a connection whose bytes
 // the callback did not read all gets TCP_DATAREADY again the next time events
 // are processed, and a peer's close becomes TCP_DISCONNECT once, only after
-// every byte before it was read. Sockets are also registered with rt/io so
-// the user-interface loop wakes for them.
+// every byte before it was read. Its errCode tells an orderly close from a lost
+// connection, also when a read, a write or tcp_pending met the socket error
+// first. Sockets are also registered with rt/io so the user-interface loop
+// wakes for them.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -48,6 +50,10 @@
     // Set once the close has been reported; from then on the connection is neither polled nor
     // serviced, but the slot stays taken until its owner disconnects it.
     bool disconnect_delivered = false;
+    // Set when any call on the socket failed because the connection was lost. The kernel hands a
+    // socket error to one call only and then shows a plain end of stream, so the cause is kept here
+    // for TCP_DISCONNECT.
+    bool lost = false;
 };
 
 // A listener slot, free when it holds no fd; port is what getsockname reported, so a request for
@@ -140,6 +146,65 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// What one non-blocking recv or send came to.
+enum class IoStatus {
+    kMoved,     // count bytes were read, peeked at or sent
+    kNotReady,  // nothing to read yet, or no room to send
+    kEnded,     // recv only: end of stream
+    kFailed,    // error holds the errno
+};
+
+struct IoResult {
+    IoStatus status;
+    size_t count;
+    int error;
+};
+
+// True for an errno that means the connection itself is gone, not that one call failed for a local
+// reason such as ENOMEM. EPIPE is left out: writing on after the peer's orderly close gives it too.
+bool is_connection_loss(int err) {
+    switch (err) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Classifies the errno of a failed recv or send, and is the one place that records a loss.
+IoResult io_failure(Connection& c, int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return IoResult{IoStatus::kNotReady, 0, 0};
+    if (is_connection_loss(err)) c.lost = true;
+    return IoResult{IoStatus::kFailed, 0, err};
+}
+
+// One recv that never waits; flags may add MSG_PEEK. Every read of a connection's socket goes
+// through here, so no socket error is taken without being recorded.
+IoResult conn_recv(Connection& c, void* buffer, size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(c.fd.get(), buffer, size, flags | MSG_DONTWAIT);
+        if (n > 0) return IoResult{IoStatus::kMoved, static_cast<size_t>(n), 0};
+        if (n == 0) return IoResult{IoStatus::kEnded, 0, 0};
+        if (errno != EINTR) return io_failure(c, errno);
+    }
+}
+
+// One send that never waits, the counterpart of conn_recv; it may take fewer bytes than size.
+IoResult conn_send(Connection& c, const void* data, size_t size) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+        const ssize_t n = ::send(c.fd.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return IoResult{IoStatus::kMoved, static_cast<size_t>(n), 0};
+        if (n == 0) return IoResult{IoStatus::kNotReady, 0, 0};
+        if (errno != EINTR) return io_failure(c, errno);
+    }
+}
+
 // One event for a connection that poll() found readable (or hung up): data
 // ready while any byte is left, else the close, once. Returns 1 when a
 // callback ran.
@@ -150,14 +215,15 @@
     if (c == nullptr || c->disconnect_delivered || c->callback == nullptr) return 0;
     char probe = 0;
     // A one-byte peek tells data from end-of-stream without taking anything, so the callback still
-    // reads every byte itself: n > 0 data, n == 0 orderly close, n < 0 an error.
-    const ssize_t n = ::recv(c->fd.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    // reads every byte itself.
+    const IoResult peek = conn_recv(*c, &probe, 1, MSG_PEEK);
     // A wake with nothing to read reports nothing.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    if (peek.status == IoStatus::kNotReady) return 0;
     // Copied before the call because the callback may disconnect the handle and reset the slot.
     const tcpFuncPtr cb = c->callback;
     void* const data = c->data;
-    if (n > 0) {
+    // Bytes that came before a loss are still offered first, even when the loss is already known.
+    if (peek.status == IoStatus::kMoved) {
         cb(handle, TCP_DATAREADY, 0, data);
         return 1;
     }
@@ -166,8 +232,9 @@
     c->disconnect_delivered = true;
     rt::io_remove(c->fd.get());
     // errCode is 0 for an orderly close and kTCP_ConnectionClosed for a reset or other receive
-    // error.
-    cb(handle, TCP_DISCONNECT, n == 0 ? 0 : kTCP_ConnectionClosed, data);
+    // error, including a loss that an earlier call took off the socket.
+    const bool orderly = peek.status == IoStatus::kEnded && !c->lost;
+    cb(handle, TCP_DISCONNECT, orderly ? 0 : kTCP_ConnectionClosed, data);
     return 1;
 }
 
@@ -264,12 +331,11 @@
     if (size == 0) return 0;
     const double deadline = Timer() + ms_to_s(timeout_ms);
     for (;;) {
-        const ssize_t n = ::recv(c->fd.get(), buffer, size, MSG_DONTWAIT);
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) return kTCP_ConnectionClosed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno == ECONNRESET ? kTCP_ConnectionClosed : kTCP_ReadFailed;
+        const IoResult got = conn_recv(*c, buffer, size, 0);
+        if (got.status == IoStatus::kMoved) return static_cast<int>(got.count);
+        if (got.status == IoStatus::kEnded) return kTCP_ConnectionClosed;
+        if (got.status == IoStatus::kFailed)
+            return got.error == ECONNRESET ? kTCP_ConnectionClosed : kTCP_ReadFailed;
         if (timeout_ms == 0) return 0;
         const double left = deadline - Timer();
         if (left <= 0.0) return kTCP_TimeOutErr;
@@ -290,16 +356,16 @@
     const double deadline = Timer() + ms_to_s(timeout_ms);
     size_t sent = 0;
     while (sent < size) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t n = ::send(c->fd.get(), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
+        const IoResult put = conn_send(*c, bytes + sent, size - sent);
+        if (put.status == IoStatus::kMoved) {
+            sent += put.count;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int code = (errno == EPIPE || errno == ECONNRESET) ? kTCP_ConnectionClosed : kTCP_WriteFailed;
-            return sent > 0 ? static_cast<int>(sent) : code;
+        if (put.status == IoStatus::kFailed) {
+            // A partial count hides the error from the caller; a loss is still on the connection.
+            if (sent > 0) return static_cast<int>(sent);
+            const bool closed = put.error == EPIPE || put.error == ECONNRESET;
+            return closed ? kTCP_ConnectionClosed : kTCP_WriteFailed;
         }
         const double left = deadline - Timer();
         if (left <= 0.0) break;
@@ -550,10 +616,11 @@
     if (::ioctl(c->fd.get(), FIONREAD, &n) != 0) return kTCP_ReadFailed;
     if (n > 0) return n;
     char probe = 0;
-    const ssize_t r = ::recv(c->fd.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return kTCP_ConnectionClosed;
-    // r > 0 here means bytes arrived after FIONREAD said none; the result is then 1.
-    return r > 0 ? static_cast<int>(r) : 0;
+    const IoResult peek = conn_recv(*c, &probe, 1, MSG_PEEK);
+    // Bytes may have arrived after FIONREAD said none; the result is then 1.
+    if (peek.status == IoStatus::kMoved) return static_cast<int>(peek.count);
+    // A loss met by this peek stays recorded, so the close event still reports it.
+    return peek.status == IoStatus::kNotReady ? 0 : kTCP_ConnectionClosed;
 }
 
 int tcp_wait_events(double timeout_seconds) {
